The value tests pin 64-bit integers mostly through `long long`. For `unsigned long long` there is little beyond the `ULLONG_MAX` round trip and its Lua type, and an enum with a 64-bit underlying type is not tested. The script tests build their operands with `int64(...)`, not from values that the host pushes. Identifiers cross this border as 64-bit values, so a lost bit or a wrong sign would go unseen. Please cover unsigned and enum 64-bit values in round trips, reads, pops, number conversion, table entries and script arithmetic, and keep the existing checks.

The value layer treats integers wider than 32 bits as a class of their own. `push` casts them to `long long` and hands them to `push_int64`, and `read` casts the result of `read_int64` back to the requested type. An enum goes through its underlying type first and then takes the same path. So `unsigned long long` and a 64-bit enum rest on casts that the `long long` checks do not exercise, and those casts are what I want to pin.

The present coverage is thin on that side. In the round trip, the only unsigned 64-bit value is `ULLONG_MAX`, and the only enum there is `Colour`, whose underlying type is `short`. The type test pushes `7ULL` and no enum. The loop over values of other types reads `long long` and no other 64-bit type, and its comment calls that type the one numeric read that accepts the `int64` userdata. That is not true of the layer, because `read<unsigned long long>` takes the same branch.

I considered a separate fixture that repeats everything for the unsigned type. That would duplicate the long list of foreign values and the table of doubles, and the two copies could drift apart. Extending the existing loops puts the signed and unsigned expectations side by side, so I do that where a loop already has the right inputs. New tests are only for situations that have no loop to extend: popping, table entries, and host values inside scripts.

I need two enums besides `Colour`. `Ticket` is backed by `unsigned long long` and has `None`, `Twelve` and `Highest`, the last being `ULLONG_MAX`. `Offset` is backed by `long long` and has `Lowest`, which is `LLONG_MIN`. Together they cover both signs of the wide enum path, and their extremes fail if an enum is ever pushed as a plain number and loses bits or its Lua type.

For the round trip, `ULLONG_MAX` alone is a weak probe, because all its bits are equal. I add 2^63, which is only the sign bit, 2^63 - 1, which is everything except the sign bit, and 2^53 + 1, the first positive integer that a double cannot represent. If the layer went through a double, 2^53 + 1 would come back as 2^53, and the check would say so.

The type test compares nine slots with a hard-coded bound of 9. Since I push three more values, I let the loop run over the `expected` array itself and then compare the stack height with the number of entries, so a push without an expectation fails. `Colour::Red` must be a number, and both wide enums must be userdata. I also check with `is_int64` that the userdata slots are 64-bit integers and not just any userdata.

The number conversion table deserves the most care. Take -3.9. The present checks expect -3 as `short`, `int` and `long long`, and 0xFFFFFFFD as `unsigned`. The new column expects 0xFFFFFFFFFFFFFFFD, which is 2^64 - 3, because the truncated value -3 is cast to 64 unsigned bits. Nothing in the present table states this, although a host that reads an unsigned identifier gets exactly that value.

The surprising rows are the large ones. `to_int64` accepts a double only from -2^63 up to, but not including, 2^63, and gives the lowest integer otherwise. So 0x1.8p63 reads as 2^63 in `unsigned long long`, even though the unsigned type could hold the real value. The header documents this: what 64 bits cannot hold gives the lowest 64-bit integer. I pin that rule as it is and explain it beside the new field, because someone might otherwise take it for a mistake in the table.

While I am at that boundary, I add the doubles next to it. The largest double below 2^63 is 2^63 - 1024, so it must read as `LLONG_MAX - 1023`, and its low 32 bits are 0xFFFFFC00, which is -1024 as `int` and as `short`. Its negative reads as `LLONG_MIN + 1024`, with 1024 in the narrow types. The next double below -2^63 is out of range and falls back to `LLONG_MIN`. These rows catch a comparison that is off at either end.

`pop` needs its own test, because `read` leaves the stack alone and `pop` must remove one slot even when the value has the wrong type. I take six mixed results off the stack from the top. A string and a table give 0, a plain 12 gives `Ticket::Twelve`, and `int64(-1)` gives `ULLONG_MAX`. The height check before the last pop shows that the mismatches cost one slot each.

Foreign userdata and the state without `init` get short additions. The zero-byte block under the right metatable must read as 0 through the unsigned type and as `Ticket::None` through the enum. Without `init`, `ULLONG_MAX` and `Offset::Lowest` must still be pushed into one slot each and be readable, since the header promises that `push_int64` works before `init`.

In tables, I cover integer keys and names, and both directions between host and script. An entry set to `ULLONG_MAX` reads back in full as unsigned, as -1 when read as `long long`, and as 0 when read as `double`, because only the 64-bit reads accept the userdata. Entries that a script makes with `int64` must read the same way as those that the host sets. The height check confirms that none of these scalar reads leaves anything on the stack.

The script side is where the sign matters most. A host that pushes `ULLONG_MAX` hands the script a signed integer, so the script prints -1, `highest + 1` gives 0, and `highest < ticket` is true with `ticket` at 12. Equality with a plain number stays false, while `ticket == int64(plain)` is true. I also return computed values to the host: `ticket * highest` is -12 in the script, and it must read as `ULLONG_MAX - 11` in the unsigned type.

All expectations follow from the conversion code or from the documented arithmetic: wrapping at 64 bits, quotients cut toward zero, and remainders with the sign of the dividend. I do not test ordering between a 64-bit integer and a plain number, because the header promises comparison only between 64-bit integers. The present assertions keep their expected values; what changes around them is the loop bound, the inaccurate comment and the file's opening description.

@@ -1,6 +1,7 @@
 /*
  * Tests the lua_tinker layer that moves C++ values onto and off a Lua stack: push, read and pop
- * for scalars, strings and the 64-bit integers made by int64, the table handle bound to a stack
+ * for scalars, strings and 64-bit integers, whether int64 makes them in a script or the host pushes
+ * them as long long, unsigned long long or an enum of that width, the table handle bound to a stack
  * slot, the BackupLuaStackTop guard, and int64 arithmetic as scripts see it. Most tests use the
  * LuaState fixture. Its run helper leaves a script's results on the stack, and its shown helper
  * gives a script expression's result as text. Each test ends with lua_settop(L, 0), so the next
@@ -37,6 +38,11 @@
 // A scoped enum with a short underlying type, so the round trip also covers an enum that is not
 // int-sized.
 enum class Colour : short { Red = 3 };
+
+// Scoped enums of 64 bits, one without and one with a sign. They cross as the 64-bit integers they
+// are made of, so their extremes must survive as those of the integers do.
+enum class Ticket : unsigned long long { None = 0, Twelve = 12, Highest = ULLONG_MAX };
+enum class Offset : long long { Lowest = LLONG_MIN };
 
 // Every extreme must come back unchanged, including LLONG_MIN, LLONG_MAX and ULLONG_MAX, which a
 // double cannot hold exactly. The next test shows that these go onto the stack as userdata.
@@ -54,6 +60,13 @@
     EXPECT_EQ(thereAndBack(LLONG_MIN), LLONG_MIN);
     EXPECT_EQ(thereAndBack(LLONG_MAX), LLONG_MAX);
     EXPECT_EQ(thereAndBack(ULLONG_MAX), ULLONG_MAX);
+    // The sign bit alone, every bit but the sign bit, and the first integer that a double skips.
+    EXPECT_EQ(thereAndBack(1ULL << 63), 1ULL << 63);
+    EXPECT_EQ(thereAndBack((1ULL << 63) - 1), (1ULL << 63) - 1);
+    EXPECT_EQ(thereAndBack((1ULL << 53) + 1), (1ULL << 53) + 1);
+    EXPECT_EQ(thereAndBack(Ticket::None), Ticket::None);
+    EXPECT_EQ(thereAndBack(Ticket::Highest), Ticket::Highest);
+    EXPECT_EQ(thereAndBack(Offset::Lowest), Offset::Lowest);
     EXPECT_EQ(thereAndBack(Colour::Red), Colour::Red);
     // The three-byte text with an embedded NUL must come back whole. A NUL-terminated copy would
     // cut it to one byte.
@@ -74,10 +87,21 @@
     push(L, 7LL);
     push(L, 7ULL);
     push(L, table());
-    const int expected[] = {LUA_TBOOLEAN, LUA_TNUMBER,   LUA_TNUMBER,   LUA_TSTRING, LUA_TSTRING,
-                            LUA_TNIL,     LUA_TUSERDATA, LUA_TUSERDATA, LUA_TNIL};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(lua_type(L, i + 1), expected[i]) << "value " << i;
+    // An enum takes the form of its underlying type: a number for short, a userdata for 64 bits, even
+    // when the value is small.
+    push(L, Colour::Red);
+    push(L, Ticket::None);
+    push(L, Offset::Lowest);
+    const int expected[] = {LUA_TBOOLEAN,  LUA_TNUMBER,   LUA_TNUMBER, LUA_TSTRING, LUA_TSTRING,   LUA_TNIL,
+                            LUA_TUSERDATA, LUA_TUSERDATA, LUA_TNIL,    LUA_TNUMBER, LUA_TUSERDATA, LUA_TUSERDATA};
+    int index = 0;
+    for (const int type : expected) {
+        ++index;
+        EXPECT_EQ(lua_type(L, index), type) << "value " << index;
+        // The only userdata in this list are 64-bit integers.
+        EXPECT_EQ(lua_tinker::is_int64(L, index), type == LUA_TUSERDATA) << "value " << index;
+    }
+    EXPECT_EQ(lua_gettop(L), index) << "every pushed value has an expected type";
     lua_settop(L, 0);
 }
 
@@ -99,8 +123,16 @@
         EXPECT_EQ(read<short>(L, index), type == LUA_TNUMBER ? 12 : 0) << "value " << index;
         EXPECT_EQ(read<double>(L, index), type == LUA_TNUMBER ? 12.0 : 0.0) << "value " << index;
         EXPECT_EQ(read<float>(L, index), type == LUA_TNUMBER ? 12.0f : 0.0f) << "value " << index;
-        // long long is the one numeric read that also accepts the int64 userdata at index 10.
-        EXPECT_EQ(read<long long>(L, index), type == LUA_TNUMBER || isInt64 ? 12 : 0) << "value " << index;
+        EXPECT_EQ(read<Colour>(L, index), static_cast<Colour>(type == LUA_TNUMBER ? 12 : 0))
+            << "value " << index;
+        // The reads of 64 bits, signed, unsigned or as an enum, are the numeric ones that also accept
+        // the int64 userdata at index 10.
+        const long long wide = type == LUA_TNUMBER || isInt64 ? 12 : 0;
+        EXPECT_EQ(read<long long>(L, index), wide) << "value " << index;
+        EXPECT_EQ(read<unsigned long long>(L, index), static_cast<unsigned long long>(wide))
+            << "value " << index;
+        EXPECT_EQ(read<Ticket>(L, index), static_cast<Ticket>(wide)) << "value " << index;
+        EXPECT_EQ(read<Offset>(L, index), static_cast<Offset>(wide)) << "value " << index;
         EXPECT_EQ(lua_tinker::is_int64(L, index), isInt64) << "value " << index;
         // In this list every value except nil and the empty slot above the top reads as true.
         EXPECT_EQ(read<bool>(L, index), type != LUA_TNIL && type != LUA_TNONE) << "value " << index;
@@ -120,6 +152,21 @@
     lua_settop(L, 0);
 }
 
+// pop reads as read does and then drops exactly one slot, also when the slot holds another type. The
+// values come off from the last to the first.
+TEST_F(LuaValues, PopAs64BitIntegersWhateverTheSlotHolds)
+{
+    run("return 5, {}, 'x', 12, int64(-1), int64('9223372036854775807')", 6);
+    EXPECT_EQ(pop<unsigned long long>(L), (1ULL << 63) - 1);
+    EXPECT_EQ(pop<unsigned long long>(L), ULLONG_MAX) << "-1 without its sign";
+    EXPECT_EQ(pop<Ticket>(L), Ticket::Twelve) << "a plain number";
+    EXPECT_EQ(pop<unsigned long long>(L), 0u) << "a text";
+    EXPECT_EQ(pop<Ticket>(L), Ticket::None) << "a table";
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(pop<unsigned long long>(L), 5u);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 // With three results, -3 is the first and -1 the last.
 TEST_F(LuaValues, ReadRelativeIndices)
 {
@@ -143,20 +190,30 @@
         int asInt;
         unsigned asUnsigned;
         long long asLong;
+        // The same 64 bits without a sign. So -3 gives 2^64 - 3, and LLONG_MIN gives 2^63. The range is
+        // that of the signed type here too: 0x1.8p63 gives 2^63, although 64 unsigned bits could hold it.
+        unsigned long long asUnsignedLong;
     } const cases[] = {
-        {3.9, 3, 3, 3, 3},
-        {-3.9, -3, -3, 0xFFFFFFFDu, -3},
-        {70000, 4464, 70000, 70000, 70000},
-        {-1, -1, -1, 0xFFFFFFFFu, -1},
-        {4294967297.0, 1, 1, 1, 4294967297LL},
-        {0x1p62, 0, 0, 0, 1LL << 62},
-        {0x1p63, 0, 0, 0, LLONG_MIN},
-        {-0x1p63, 0, 0, 0, LLONG_MIN},
-        {1e300, 0, 0, 0, LLONG_MIN},
-        {-1e300, 0, 0, 0, LLONG_MIN},
-        {infinity, 0, 0, 0, LLONG_MIN},
-        {-infinity, 0, 0, 0, LLONG_MIN},
-        {std::nan(""), 0, 0, 0, LLONG_MIN},
+        {3.9, 3, 3, 3, 3, 3},
+        {-3.9, -3, -3, 0xFFFFFFFDu, -3, 0xFFFFFFFFFFFFFFFDu},
+        {70000, 4464, 70000, 70000, 70000, 70000},
+        {-1, -1, -1, 0xFFFFFFFFu, -1, ULLONG_MAX},
+        {4294967297.0, 1, 1, 1, 4294967297LL, 4294967297ULL},
+        {0x1p62, 0, 0, 0, 1LL << 62, 1ULL << 62},
+        // The largest double below 2^63 is 2^63 - 1024. It still fits, and so does its negative.
+        {0x1.fffffffffffffp62, -1024, -1024, 0xFFFFFC00u, LLONG_MAX - 1023, (1ULL << 63) - 1024},
+        {-0x1.fffffffffffffp62, 1024, 1024, 1024, LLONG_MIN + 1024, (1ULL << 63) + 1024},
+        {0x1p63, 0, 0, 0, LLONG_MIN, 1ULL << 63},
+        {0x1.8p63, 0, 0, 0, LLONG_MIN, 1ULL << 63},
+        {0x1p64, 0, 0, 0, LLONG_MIN, 1ULL << 63},
+        {-0x1p63, 0, 0, 0, LLONG_MIN, 1ULL << 63},
+        // The next double below -2^63 is the first one out of range on that side.
+        {-0x1.0000000000001p63, 0, 0, 0, LLONG_MIN, 1ULL << 63},
+        {1e300, 0, 0, 0, LLONG_MIN, 1ULL << 63},
+        {-1e300, 0, 0, 0, LLONG_MIN, 1ULL << 63},
+        {infinity, 0, 0, 0, LLONG_MIN, 1ULL << 63},
+        {-infinity, 0, 0, 0, LLONG_MIN, 1ULL << 63},
+        {std::nan(""), 0, 0, 0, LLONG_MIN, 1ULL << 63},
     };
     for (const auto& test : cases) {
         lua_pushnumber(L, test.number);
@@ -164,6 +221,9 @@
         EXPECT_EQ(read<int>(L, 1), test.asInt) << test.number;
         EXPECT_EQ(read<unsigned>(L, 1), test.asUnsigned) << test.number;
         EXPECT_EQ(read<long long>(L, 1), test.asLong) << test.number;
+        EXPECT_EQ(read<unsigned long long>(L, 1), test.asUnsignedLong) << test.number;
+        EXPECT_EQ(read<Ticket>(L, 1), static_cast<Ticket>(test.asUnsignedLong)) << test.number;
+        EXPECT_EQ(read<Offset>(L, 1), static_cast<Offset>(test.asLong)) << test.number;
         lua_pop(L, 1);
     }
 }
@@ -197,6 +257,11 @@
     EXPECT_EQ(lua_type(L, 3), LUA_TBOOLEAN) << "scripts do not reach the metatable";
     lua_setmetatable(L, 2);
     EXPECT_EQ(read<long long>(L, 2), 0) << "an empty block under the right metatable";
+    // The block at index 1 still has its foreign metatable. The unsigned reads trust neither block.
+    for (const int index : {1, 2}) {
+        EXPECT_EQ(read<unsigned long long>(L, index), 0u) << "value " << index;
+        EXPECT_EQ(read<Ticket>(L, index), Ticket::None) << "value " << index;
+    }
     lua_settop(L, 0);
 }
 
@@ -212,6 +277,12 @@
     push(L, 42LL);
     EXPECT_EQ(read<long long>(L, 3), 42);
     EXPECT_EQ(lua_gettop(L), 3);
+    // The unsigned type and the enums take the same way, one slot each.
+    push(L, ULLONG_MAX);
+    push(L, Offset::Lowest);
+    EXPECT_EQ(read<unsigned long long>(L, 4), ULLONG_MAX);
+    EXPECT_EQ(read<Offset>(L, 5), Offset::Lowest);
+    EXPECT_EQ(lua_gettop(L), 5);
     lua_close(L);
 }
 
@@ -329,6 +400,45 @@
     EXPECT_EQ(inner.index(), 2);
     EXPECT_EQ(lua_gettop(L), 2);
     lua_settop(L, 0);
+}
+
+// Entries of 64 bits are userdata inside a table too, so they come back with every bit, by integer
+// key and by name. A read of fewer bits or as a double takes no userdata and gives 0.
+TEST_F(LuaTable, HandleKeepsEveryBitOf64BitEntries)
+{
+    table slot(L);
+    slot.set(1, ULLONG_MAX);
+    slot.set(2, (1ULL << 53) + 1);
+    slot.set("ticket", Ticket::Highest);
+    slot.set("offset", Offset::Lowest);
+    slot.set("plain", 12);
+    EXPECT_EQ(slot.get<unsigned long long>(1), ULLONG_MAX);
+    EXPECT_EQ(slot.get<long long>(1), -1) << "the same bits with a sign";
+    EXPECT_EQ(slot.get<double>(1), 0.0);
+    EXPECT_EQ(slot.get<unsigned long long>(2), (1ULL << 53) + 1);
+    EXPECT_EQ(slot.get<int>(2), 0);
+    EXPECT_EQ(slot.get<Ticket>("ticket"), Ticket::Highest);
+    EXPECT_EQ(slot.get<Offset>("offset"), Offset::Lowest);
+    EXPECT_EQ(slot.get<Ticket>("plain"), Ticket::Twelve);
+    EXPECT_EQ(slot.get<unsigned long long>("absent"), 0u);
+    EXPECT_EQ(lua_gettop(L), 1);
+    lua_settop(L, 0);
+}
+
+// An entry that a script makes with int64 reads as one that the host sets, and a script sees the
+// host's entry as an int64. Scripts know the signed form alone, so ULLONG_MAX shows as -1.
+TEST_F(LuaTable, HandleShares64BitEntriesWithScripts)
+{
+    run("kept = {int64(-1), int64('9223372036854775807')}");
+    const table kept(L, "kept");
+    EXPECT_EQ(kept.get<unsigned long long>(1), ULLONG_MAX);
+    EXPECT_EQ(kept.get<Ticket>(1), Ticket::Highest);
+    EXPECT_EQ(kept.get<unsigned long long>(2), (1ULL << 63) - 1);
+    table(L, "sent").set("id", ULLONG_MAX);
+    lua_settop(L, 0);
+    EXPECT_EQ(shown("sent.id"), "-1");
+    EXPECT_EQ(shown("sent.id == kept[1]"), "true");
+    EXPECT_EQ(shown("sent.id == kept[2]"), "false");
 }
 
 // A handle from another state is pushed into L as nil. A handle from L is pushed as the very same
@@ -478,6 +588,68 @@
         EXPECT_EQ(shown(test.expression), test.result) << test.expression;
 }
 
+// Here the host pushes the operands, and the globals hold what push made of them. Scripts treat them
+// as the signed integers that int64 makes: ULLONG_MAX is -1, lies below 12, and wraps to 0 when 1 is
+// added. The number pushed from an int is no int64 and so equals none, until int64 makes one of it.
+TEST_F(Int64, CalculatesWithWhatTheHostPushes)
+{
+    push(L, 1LL << 60);
+    lua_setglobal(L, "big");
+    push(L, ULLONG_MAX);
+    lua_setglobal(L, "highest");
+    push(L, Offset::Lowest);
+    lua_setglobal(L, "lowest");
+    push(L, Ticket::Twelve);
+    lua_setglobal(L, "ticket");
+    push(L, 12);
+    lua_setglobal(L, "plain");
+    const struct {
+        const char* expression;
+        const char* result;
+    } cases[] = {
+        {"type(big)", "userdata"},
+        {"big", "1152921504606846976"},
+        {"highest", "-1"},
+        {"lowest", "-9223372036854775808"},
+        {"ticket", "12"},
+        {"int64(highest)", "-1"},
+        {"big * 8", "-9223372036854775808"},
+        {"highest + 1", "0"},
+        {"highest / 2", "0"},
+        {"highest % 2", "-1"},
+        {"lowest - 1", "9223372036854775807"},
+        {"-lowest", "-9223372036854775808"},
+        {"ticket - plain", "0"},
+        {"highest == int64(-1)", "true"},
+        {"lowest < highest", "true"},
+        {"highest < ticket", "true"},
+        {"ticket == plain", "false"},
+        {"ticket == int64(plain)", "true"},
+        {"'id ' .. highest", "id -1"},
+        {"getmetatable(big)", "false"},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(shown(test.expression), test.result) << test.expression;
+}
+
+// Results go back to the host with every bit. In the unsigned type, -12 is 2^64 - 12. The nil of a
+// division by zero reads as 0.
+TEST_F(Int64, GivesResultsThatTheHostReadsBack)
+{
+    push(L, ULLONG_MAX);
+    lua_setglobal(L, "highest");
+    push(L, Ticket::Twelve);
+    lua_setglobal(L, "ticket");
+    run("return highest + ticket, ticket * highest, ticket + 0, ticket / 0", 4);
+    EXPECT_EQ(read<unsigned long long>(L, 1), 11u);
+    EXPECT_EQ(read<long long>(L, 2), -12);
+    EXPECT_EQ(read<unsigned long long>(L, 2), ULLONG_MAX - 11);
+    EXPECT_EQ(read<Ticket>(L, 3), Ticket::Twelve);
+    EXPECT_TRUE(lua_isnil(L, 4));
+    EXPECT_EQ(read<unsigned long long>(L, 4), 0u);
+    lua_settop(L, 0);
+}
+
 // Concatenating with a value that has no text yields nil rather than raising.
 TEST_F(Int64, ConcatenatesToNilWithWhatHasNoText)
 {
